A PDF page that is very long or very wide cannot be rendered today, even when it is well within the pixel and memory limits. Cairo refuses an image surface with a side above 32767 pixels, and the page then fails with a message blaming a lack of memory. A ten-foot banner at 300 dpi is enough to trigger this. Such pages should render completely at the asked resolution, with no visible break in the content. Pages that already fit should give the same pixels as now and need no more memory while they are drawn.

At present `render` asks cairo for one ARGB32 image surface of `cols` by `rows` pixels, lets poppler draw the page on it, and copies the words into an RGB `Image`. That ties the largest page to the largest image surface cairo will make. Cairo caps each side of an image surface at 32767 pixels, and no amount of free memory changes that. Above the cap, `cairo_image_surface_create` returns an error surface.

The status check after the creation catches that error surface, so nothing crashes. The result is still wrong in two ways. The page is refused although `check_page_limits` has just accepted it, and the message says "cannot make its drawing surface (out of memory)", which sends the user looking for memory that was never short.

Take a page of 612 by 8640 points at 300 dpi, which comes to 2550 columns by 36000 rows. That is 91,800,000 pixels, against a default `max_pixels` of 300,000,000. `memory` gives 7 bytes per pixel, so about 643 million bytes against a default of 8 GiB. Both limits are satisfied, yet the present lines throw because 36000 is above 32767. Banners, receipts and long plots have this shape, and a higher dpi brings shorter pages to the same point.

The smallest fix would be to correct the message, but the page would still be unreadable for no reason that the caller's limits express. Lowering the resolution until the page fits is worse, because the caller asked for a certain dpi and would silently receive another. I therefore divide the page into tiles that cairo accepts, draw each one on its own surface, and copy each one to its place in the output. The `Image` itself is an ordinary vector and does not share cairo's cap.

The tiles are as large as cairo allows, which matters most for ordinary pages. A page of 2550 by 3300 pixels gives exactly one tile starting at row 0 and column 0, with the same surface size as today and a shift of zero. It therefore goes through the same drawing as now and gives the same pixels. Smaller tiles would save surface memory, but poppler would then interpret every page several times, which is a poor trade for the common case.

The 36000-row page becomes two tiles. The first covers rows 0 to 32766, and the second starts at row 32767 and holds the remaining 3233 rows. Both are 2550 columns wide. A wide page is split in the same way along its columns, so I loop over both directions rather than treat height as a special case. With both sides above the cap, a page would exceed a billion pixels, which the library's limit of 2^31 bytes at 3 bytes per pixel should already refuse, so in practice only one direction is split.

The order of the two transformations decides whether the tiles join properly. I call `cairo_translate` before `cairo_scale`, so the shift is applied in device pixels and is always a whole number. Every shape then falls on the same fraction of a pixel as it would on one large surface, and its antialiasing should agree on both sides of a seam. Shifting after the scale would mean dividing by `scale` and inviting rounding. The white paint stays ahead of both calls, so every tile starts fully opaque and the copy can go on ignoring alpha.

Memory needs some care as well. Today the output pixels are allocated only after poppler has finished drawing, so poppler's own working memory never competes with them. If I sized the vector before the loop, an ordinary page would hold the surface, the output and poppler's working memory together, and a page close to its memory limit could start to fail. I keep the `resize` after the flush, inside the function that draws a tile. The first tile allocates the pixels, and for a later tile the same `resize` asks for the size the vector already has, so it changes nothing.

The estimate used for the limits remains valid. Only one tile's surface exists at a time, because its owning pointer releases it when `draw_tile` returns, and no tile is larger than the page. The surface therefore takes at most 4 bytes per page pixel and the output takes 3, which is what `memory` counts. The declaration in the header does not have to change, and `check_page_limits` still runs before anything is allocated.

I put the work for one tile in `draw_tile`, because creating the surface, drawing, checking the status and copying all belong to one surface's lifetime. It receives the `where` text, so the two error messages keep their wording and still name the page. Once the size is always acceptable to cairo, the "out of memory" text describes the failure that should remain. If a later tile fails, the exception leaves `render` and the partly filled `Image` is destroyed, so no caller can receive half a page.

The copy has to distinguish the tile from the page. The source row still advances by the surface's stride, which belongs to the tile, while the destination row advances by the width of the whole page. Pixel `x` of tile row `y` goes to page row `tile.top + y` and page column `tile.left + x`. Using the tile's width for the destination would work for tall pages and scramble wide ones. The arithmetic is done in `std::int64_t`, as it is now, so large offsets do not overflow.

There is a cost in time. Poppler interprets the page once per tile, so the 36000-row example takes roughly two passes. When a page is rendered in a child process, those passes share the one page timeout, and a very heavy long page may run into it. I accept that, because such a page cannot be read at all today, and pages that fit in one tile still take a single pass.

A test can use `write_pdf`, which sizes its page so that rendering at the same dpi gives back the same pixels. An image of 40000 rows by 8 columns, with different colours in rows 32766 and 32767, should come back unchanged, and so should the transposed image of 8 rows by 40000 columns. The first pins down the vertical seam and the second catches a destination stride taken from the tile. A side of exactly 32767 and one of 32768 cover the boundary, and a small page checks that the single-tile path gives what it gave before.

@@ -1,10 +1,12 @@
 // PDF pages through poppler's GLib interface and cairo: the document opened once, each page
-// drawn at the asked resolution onto an opaque white surface, then taken as RGB.
+// drawn at the asked resolution onto an opaque white surface (several when the page is longer or
+// wider than cairo allows one to be), then taken as RGB.
 #include "pdf_render.h"
 
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,9 +14,9 @@
 
 // Opens a PDF from a file descriptor and turns single pages into RGB images. The constructor
 // leaves a loaded document in the handle or throws, so pages and render use it without a null
-// check. render works out the pixel size, checks it against the limits, lets poppler draw through
-// cairo, and copies the result into an Image. Library objects sit in owning pointers, so a throw
-// at any stage releases them.
+// check. render works out the pixel size, checks it against the limits, and divides the page into
+// tiles; draw_tile lets poppler draw each through cairo and copies it into the Image. Library
+// objects sit in owning pointers, so a throw at any stage releases them.
 struct PdfDocument::Handle {
     PopplerDocument* document = nullptr;
     ~Handle() {
@@ -33,6 +35,25 @@
 struct CairoFree {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// The longest side cairo gives an image surface: it refuses a longer one however much memory
+// there is.
+constexpr std::int64_t max_surface_side = 32767;
+
+// The part of a page drawn on one surface: its first row and column within the page and its
+// size, in pixels, neither side above max_surface_side.
+struct Tile {
+    std::int64_t top;
+    std::int64_t left;
+    std::int64_t rows;
+    std::int64_t cols;
+};
+
+// requires: out.rows, out.cols and out.channels (3) set to the whole page's.
+// ensures: the tile drawn at scale onto white and copied to its place in out; the first tile
+//   drawn allocates out.pixels. throws: ImageError, naming the page by `where`.
+void draw_tile(PopplerPage* page, double scale, const Tile& tile, const std::string& where,
+               Image& out);
 
 }  // namespace
 
@@ -90,8 +111,29 @@
     // Comes before the surface and the output pixels are allocated, so a refused page costs
     // neither.
     check_page_limits(rows, cols, memory(rows, cols), limits);
+    Image out;
+    out.rows = static_cast<std::int32_t>(rows);
+    out.cols = static_cast<std::int32_t>(cols);
+    out.channels = 3;
+    // Tiles are as large as cairo allows, so that all but very long or wide pages are one tile
+    // and poppler goes through them once. One surface lives at a time, none larger than the
+    // page, so memory() holds for any number of tiles.
+    for (std::int64_t top = 0; top < rows; top += max_surface_side) {
+        const std::int64_t tile_rows = std::min(max_surface_side, rows - top);
+        for (std::int64_t left = 0; left < cols; left += max_surface_side) {
+            const std::int64_t tile_cols = std::min(max_surface_side, cols - left);
+            draw_tile(handle.get(), scale, Tile{top, left, tile_rows, tile_cols}, where, out);
+        }
+    }
+    return out;
+}
+
+namespace {
+
+void draw_tile(PopplerPage* page, double scale, const Tile& tile, const std::string& where,
+               Image& out) {
     const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(cols), static_cast<int>(rows)));
+        CAIRO_FORMAT_ARGB32, static_cast<int>(tile.cols), static_cast<int>(tile.rows)));
     // cairo returns an error surface rather than null, so the status has to be asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         throw ImageError("PDF " + where + ": cannot make its drawing surface (out of memory)");
@@ -101,9 +143,11 @@
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
         // Poppler draws in points, so the scale must be set before rendering; the white fill
-        // covers the whole surface either way.
+        // covers the whole surface either way. The shift to the tile comes before the scale, so
+        // it is a whole number of pixels and shapes that cross a seam line up.
+        cairo_translate(cr.get(), -static_cast<double>(tile.left), -static_cast<double>(tile.top));
         cairo_scale(cr.get(), scale, scale);
-        poppler_page_render(handle.get(), cr.get());
+        poppler_page_render(page, cr.get());
         // A cairo context keeps its first error, so this one check covers all the drawing calls
         // above.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
@@ -112,20 +156,19 @@
     }
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(surface.get());
-    Image out;
-    out.rows = static_cast<std::int32_t>(rows);
-    out.cols = static_cast<std::int32_t>(cols);
-    out.channels = 3;
-    out.pixels.resize(static_cast<std::size_t>(rows * cols * 3));
+    // Allocated only once the first tile is drawn, so that poppler's working memory and the
+    // page's pixels are not both needed for a page of one tile. Later tiles find the size right.
+    const std::int64_t page_cols = out.cols;
+    out.pixels.resize(static_cast<std::size_t>(out.rows * page_cols * 3));
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     // Opaque ARGB32 words in native order: the painted background leaves no alpha below 255.
-    for (std::int64_t y = 0; y < rows; ++y) {
+    for (std::int64_t y = 0; y < tile.rows; ++y) {
         // Rows are stepped by cairo's stride, in bytes, which need not be assumed equal to the
-        // row's pixel bytes.
+        // row's pixel bytes; in the output they are stepped by the whole page's width.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        unsigned char* to = out.pixels.data() + y * cols * 3;
-        for (std::int64_t x = 0; x < cols; ++x) {
+        unsigned char* to = out.pixels.data() + ((tile.top + y) * page_cols + tile.left) * 3;
+        for (std::int64_t x = 0; x < tile.cols; ++x) {
             const std::uint32_t p = row[x];
             // Shifting the whole word works in either byte order: 0xFF204060 gives 0x20, 0x40,
             // 0x60. Cairo premultiplies by alpha, which changes nothing at 255.
@@ -134,7 +177,8 @@
             to[x * 3 + 2] = static_cast<unsigned char>(p);
         }
     }
-    return out;
 }
 
+}  // namespace
+
 }  // namespace velmora::cli
